In the catalogue editor, the Insert list key moves the marked radiator and those after it up by one number, and whatever stands in the last row, Ra 600, is overwritten. The question before it speaks only of inserting and renumbering, so a user who answers Yes can lose a radiator without being told.

When the last row is in use or carries a Typ, the Insert question should also say, in German or French, that this radiator will be lost, and identify it. With a free last row the question stays as it is, as do the questions for the other two keys.

CatalogueListKey asks one question for each list key and acts only on Yes. For Insert it runs a loop from kMaxType down to ra + 1 that moves each row up by one, then empties row ra. The first step of that loop writes row 599 over row 600, so the type in row 600 is gone. The comment beside the loop says that the last row is overwritten, but the question says nothing about it.

The cause is that ListKeyQuestion receives only the key and the language. It can produce a fixed sentence for each key, but it has no catalogue from which to learn whether this particular Insert destroys anything. The question therefore reads the same whether the last row is free or holds a type. I pass the catalogue to ListKeyQuestion and let the Insert case append a sentence when something is at stake.

I considered refusing Insert while row 600 is occupied. The code already returns an unchanged ListKeyResult for an open project or a ra out of range, but that result has only the two flags changed and enableSave, so a refusal would look as if the key did nothing. Moving rows only as far as the next free one would avoid the loss in many cases, but it would change which rows are renumbered and contradict the sentence that announces an increase for the following radiators. Telling the user before the existing Yes/No decision keeps the operation as it is, and No is already the default answer.

Next I need to decide when the last row counts as occupied. typeInUse covers a positive Qs or a remark longer than 3 characters, but a row can also carry a Typ while its Qs is still 0, and losing that name matters too. So I accept either condition. The Typ has to be trimmed first, because blank edit fields are read as a single blank, and a row stored that way should not trigger a warning about a radiator with no visible name.

The sentence has to identify the row, since the last row is probably far from the marked one in a long list. I give the number in the "Ra= " form and then the Typ. If the Typ is blank, the remark takes its place, because a row can be in use through its remark alone. If both are blank, which can happen with a positive Qs, the number stands by itself.

Take Insert on row 5 in German, with Typ "K22-600" and Qs 12.5 in row 600. Today the question ends with "der folgenden Heizkörper um 1." and Yes overwrites K22-600 unannounced. With the change the same text continues with " Der letzte Heizkörper geht dabei verloren: Ra= 600  K22-600". If row 600 instead has Qs 0, an empty Typ and the remark "bestellt", the present question is again silent, while the new one ends with "Ra= 600  bestellt". With a default-constructed row 600, both versions ask exactly the same question.

Insert on row 600 itself needs no special case. The loop does not run there, but the row is emptied by the assignment to a.type[ra], so its content is lost just the same and the added sentence is true. The question is also built before the switch moves anything, so it describes the catalogue as the user still has it. The screen passes the project's catalogue A to CatalogueListKey, whose signature does not change. Zero and Delete keep their texts, and so do the buttons, the default answer and the icon. Insert also still leaves enableSave unset, because that is a separate matter.

A test should record the question put through UserQuestions. It should check the added sentence in both languages for a last row with a Typ, the fallback to the remark, and the unchanged text both for an empty last row and for one whose Typ is a single blank. It should also confirm that answering No leaves row 600 untouched, and that Delete with an occupied last row asks its usual question. The comments at the top of the file and beside the Insert loop should mention the warning, so that the overwrite no longer reads as something that happens silently.

@@ -1,7 +1,8 @@
 /*
  * Edits radiator catalogue A. It reads the type edit line and the copy fields from typed text,
  * checks and stores one type or copies a range of types from catalogue B, and renumbers rows from
- * list keys. Overwrites and renumbering are confirmed through UserQuestions. CatalogueOk chooses
+ * list keys. Overwrites and renumbering are confirmed through UserQuestions, and the question for
+ * Insert names the radiator in the last row when inserting would lose it. CatalogueOk chooses
  * between storing and copying by the Ra box: a nonzero Ra stores the edit line, and zero runs the
  * copy. Results come back as flags telling the caller what to blank, refresh or enable, plus a
  * message when input is refused. The list holds each row typeInUse reports, plus each row with an
@@ -135,8 +136,34 @@
     return r;
 }
 
-// These questions carry no title; No is the default, so Enter declines.
-Question ListKeyQuestion(ListKey key, Language l) {
+// A row the user would miss: one in use, or one with a Typ whose Qs is still 0. A Typ of blanks
+// alone, as a blanked edit line stores it, does not count.
+bool RowWorthKeeping(const RadiatorCatalog& c, int ra) {
+    return c.typeInUse(ra) || !Trim(c.type[ra].Typ).empty();
+}
+
+// Names a row in a question, e.g. "Ra= 600  K22-600". The remark stands in for a blank Typ; when
+// both are blank the number stands alone.
+std::string RowName(const RadiatorCatalog& c, int ra) {
+    std::string label = Trim(c.type[ra].Typ);
+    if (label.empty()) label = Trim(c.type[ra].Bem);
+    std::string name = "Ra= " + std::to_string(ra);
+    if (!label.empty()) name += "  " + label;
+    return name;
+}
+
+// The sentence added to the Insert question when the last row would be lost; empty when that row
+// is free.
+std::string InsertLossText(const RadiatorCatalog& a, Language l) {
+    if (!RowWorthKeeping(a, kMaxType)) return {};
+    return std::string(Tr(l, " Der letzte Heizkörper geht dabei verloren: ",
+                          " Le dernier corps de chauffe sera perdu: ")) +
+           RowName(a, kMaxType);
+}
+
+// These questions carry no title; No is the default, so Enter declines. The catalogue is read as
+// it stands before the key acts.
+Question ListKeyQuestion(const RadiatorCatalog& a, ListKey key, Language l) {
     Question q;
     q.buttons = Buttons::YesNo;
     q.defaultAnswer = Answer::No;
@@ -158,6 +185,7 @@
                            "der folgenden Heizkörper um 1."
                      : std::string("Insertion d'un corps de chauffe et majoration des codes Ra de tous les ") +
                            "corps de chauffe suivants de 1.";
+        q.text += InsertLossText(a, l);
         break;
     }
     return q;
@@ -278,7 +306,7 @@
     ListKeyResult r;
     // Renumbering would leave the rooms of an open project pointing at other types.
     if (!projectName.empty() || ra < 1 || ra > kMaxType) return r;
-    if (questions.ask(ListKeyQuestion(key, l)) != Answer::Yes) return r;
+    if (questions.ask(ListKeyQuestion(a, key, l)) != Answer::Yes) return r;
     switch (key) {
     case ListKey::Zero:
         a.type[ra] = RadiatorType{};
@@ -291,8 +319,8 @@
         r.enableSave = true;
         break;
     case ListKey::Insert:
-        // Insert shifts rows up, which overwrites the last row, and unlike Zero and Delete it does
-        // not set enableSave.
+        // Insert shifts rows up, which overwrites the last row; the question has named that row if
+        // it was worth keeping. Unlike Zero and Delete, Insert does not set enableSave.
         for (int i = kMaxType; i > ra; --i) a.type[i] = std::move(a.type[i - 1]);
         a.type[ra] = RadiatorType{};
         break;
